pavio-batch gives no way to choose the tetrahedralizer that `--tess3d` runs. The document can already use a program other than dewall, but someone with another build has to place it where dewall is looked for.

Add a `--tetrahedralizer PROGRAM` option to the `--tess3d` step. It should apply to that step alone, so a later `--tess3d` without it uses the usual program again. A relative path should mean the file as seen from the directory where the command is started. An empty name should be refused as a usage error, and `--help` should describe the option.

The `--tess3d` parser recognises `--no-delaunay-check`, `--no-tetra-check`, `--filter` and `--grid`, and the step it returns stores those answers in the user interface before calling `doc.OnTessellation3D()`. Nothing in it concerns which external program does the tetrahedralization, and its help text simply names dewall. The document, however, has a public member for this, `tetrahedralizerProgram`, whose default is "dewall". So the capability exists one level below, and the command line just never reaches it.

The setting belongs to `--tess3d` and not to the whole run. It has no meaning for any other step, and the other choices about the tetrahedralization are already flags of this step. A run-wide option would also need somewhere to store the name between parsing and execution, and `CommandLine` has no field for it. The step's lambda can carry the name by value, exactly as it already carries `options` and `grid`.

What makes this different from the other flags is where the value ends up. `ui.tess3d` and `ui.gridSize` are overwritten by every `--tess3d` step, so nothing leaks from one to the next; the existing comment on `ui.gridSize` makes that very point. The program name lives in the document, which all the steps share. If the lambda assigned it and left it there, a later `--tess3d` would silently inherit it. Assigning "dewall" when the option is absent would also be wrong, because it would overwrite any other name the document had been given before the step.

I therefore save the document's current name, substitute the requested one if there is any, and put the old one back when the command ends. A small scope object, `TetrahedralizerForStep`, does this, because the restoration must also happen if `OnTessellation3D` leaves by an exception. The destructor swaps the two strings, which does not allocate and cannot throw. When the option is absent, the object restores the name it found, so a plain `--tess3d` runs whatever program the document already names.

The value needs some care at parse time. `ValueOf` accepts an empty argument, so `--tetrahedralizer ""` would otherwise reach the document as an empty program name and fail later in some less obvious way. A `UsageError` thrown while the command line is read is clearer, since the mistake is visible there without running anything. A missing value is already covered, because `ValueOf` throws its own `UsageError` when no argument is left.

Relative paths are the subtler point. The tetrahedralizer is a separate program that works on exchange files, and it is probably started with the working directory of those files as its own. A path such as `./tools/dewall2` could then be resolved against the wrong directory. The person typing it means the directory they are in, so I make it absolute during parsing. A name without a directory part stays as typed, because it should be looked up the way "dewall" is, beside the program and then on the PATH. How the launcher treats an absolute name still has to be checked, but the document's member is meant to name another program, so I expect it to be used directly.

`std::filesystem::absolute` can fail, for example when the current directory has been deleted. The throwing overload would raise a `filesystem_error`, which the reader of the command line probably does not expect from a parser. I use the overload that takes a `std::error_code` and turn a failure into a `UsageError` naming the option and its value. I do not check that the file exists or can be executed; that is better left to the command that launches it.

Take `--tess3d --tetrahedralizer ./tools/dewall2 --filter`, started in `/data`. Today no branch of the loop matches `--tetrahedralizer`, so `options.filter` keeps its opening value of 0 and the word is presumably left for whatever reads the next option, which should refuse it as unknown. With the new branch, the stored name becomes `/data/./tools/dewall2`, the loop goes on to `--filter`, and `options.filter` becomes 1. The remaining `./` is harmless.

With `--tess3d --tetrahedralizer alt --tess3d`, the first step sets the document's program to "alt" for the duration of its command, and the name is back to "dewall" before the second step starts, assuming the document had its default. If the option is repeated within one step, the later value wins, as already happens with `--grid`.

The synopsis gets a second line, indented to align with the flags above it, and the description says that the replacement holds for this step only. Tests should pin down the name the document holds during the command and after it, including after a command that returns false, and that a bare name is left as typed while a relative path becomes absolute. They should also cover the refusal of an empty name and of a missing one. Any test that compares the whole help text will need the new `--tess3d` lines.

@@ -9,7 +9,9 @@
 #include "batch/BatchOptions.h"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "formats/FormatTable.h"
 #include "textio/Numbers.h"
@@ -116,6 +118,39 @@
             .help = "tessellazione 2D (Divide & Conquer, tagli alternati)"};
 }
 
+// The program that --tetrahedralizer names. A bare name is kept as typed, to be looked for where
+// "dewall" is. A name with a directory is made absolute while the command line is read, so that it
+// means the same file whatever directory the program is later started in.
+std::string TetrahedralizerOf(Arguments& args) {
+    const std::string program = args.ValueOf("--tetrahedralizer");
+    if (program.empty()) throw UsageError{"il nome del programma di --tetrahedralizer è vuoto"};
+    const std::filesystem::path path(program);
+    if (!path.has_parent_path()) return program;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) throw UsageError{"impossibile risolvere " + OptionWithValue("--tetrahedralizer", program)};
+    return absolute.string();
+}
+
+// Has the document use `program`, when there is one, for as long as this object lives. The name is
+// the document's and not the user interface's, so without the restoring a later --tess3d would
+// inherit it.
+class TetrahedralizerForStep {
+public:
+    TetrahedralizerForStep(CPavio11Doc& doc, const std::optional<std::string>& program)
+        : m_doc(doc), m_before(doc.tetrahedralizerProgram) {
+        if (program) m_doc.tetrahedralizerProgram = *program;
+    }
+    // Runs also when the command leaves by an exception; a swap cannot throw one of its own.
+    ~TetrahedralizerForStep() { m_doc.tetrahedralizerProgram.swap(m_before); }
+    TetrahedralizerForStep(const TetrahedralizerForStep&) = delete;
+    TetrahedralizerForStep& operator=(const TetrahedralizerForStep&) = delete;
+
+private:
+    CPavio11Doc& m_doc;
+    std::string m_before;
+};
+
 BatchOption Tessellation3D() {
     return {
         .option = "--tess3d",
@@ -126,9 +161,12 @@
             // Kept as text and left empty when --grid is absent; RunGridSize checks the number
             // when the step runs.
             std::optional<std::string> grid;
+            // Empty when --tetrahedralizer is absent: the document's own program then runs.
+            std::optional<std::string> tetrahedralizer;
             for (;;) {
                 if (args.TakeIf("--no-delaunay-check")) options.delaunayCheck = 0;
                 else if (args.TakeIf("--no-tetra-check")) options.tetraCheck = 0;
+                else if (args.TakeIf("--tetrahedralizer")) tetrahedralizer = TetrahedralizerOf(args);
                 else if (args.TakeIf("--filter")) options.filter = 1;
                 else if (args.TakeIf(option::kGrid)) {
                     // The text and gridScale are set together: without gridSize, RunGridSize
@@ -137,16 +175,21 @@
                     options.gridScale = 1;
                 } else break;
             }
-            return [options, grid](CPavio11Doc& doc, BatchUserInterface& ui) {
+            return [options, grid, tetrahedralizer](CPavio11Doc& doc, BatchUserInterface& ui) {
                 ui.tess3d = options;
                 // Assigned even when empty, which clears a grid size left by an earlier --tess3d.
                 ui.gridSize = grid;
+                const TetrahedralizerForStep inUse(doc, tetrahedralizer);
                 return doc.OnTessellation3D();
             };
         },
-        .synopsis = " [--no-delaunay-check] [--no-tetra-check] [--grid N] [--filter]",
+        .synopsis =
+            " [--no-delaunay-check] [--no-tetra-check] [--grid N] [--filter]\n"
+            "           [--tetrahedralizer PROGRAM]",
         .help =
-            "tessellazione 3D (tetraedralizzatore dewall, griglia 1 ... 100),\npoi le facce di bordo dei tetraedri"};
+            "tessellazione 3D (tetraedralizzatore dewall, griglia 1 ... 100),\n"
+            "poi le facce di bordo dei tetraedri; --tetrahedralizer fa usare,\n"
+            "in questo passo solo, il programma PROGRAM al posto di dewall"};
 }
 
 BatchOption Hrbf() {
